The open-dialog test for a completely filled reply repeats a single file name, so it checks only how many paths come back, not which ones. A walk that skipped a name and kept the unterminated last one, or returned the first name over and over, would still pass. The buffer's end also falls at just one point, right before a NUL. The test should tell the names apart, check them in order, and cover each place where the end can fall within a name. Names that really do repeat in a reply should still be expected in full.

BufferFilledToItsEndWithNames is meant to prove that `selectedPaths` behaves when the reply occupies all 65536 units. It writes the folder `C:\w` with its NUL, appends `n.wav` with its NUL until the text is long enough, and cuts the result to size. It then expects (65536 - 5) / 6 = 10921 paths, each equal to `C:\w\n.wav`. The count is right, but since the names are all alike, the loop over the paths says nothing about which name each path came from.

That matters because two errors in such a walk can cancel out. The 10921 whole names use 65526 units after the folder, which leaves 5 units, exactly the letters of `n.wav` without the NUL. A walk that skipped the first name and wrongly kept this unterminated one would return 10921 paths reading `C:\w\n.wav`, and the test would pass. So would a walk that never advanced and returned the first name 10921 times. The existing comment says the last name is cut short, yet the only thing it loses is its NUL.

The remedy is to number the names. A small helper can pad the index to five digits, so index 42 becomes `n00042.wav`. Each name then has 10 characters, or 11 units with its NUL, and none repeats within the buffer. The test can record the expected paths while it builds the text and compare them by index. The walk that skips one name and keeps the tail now fails at index 0, where it gives number 1 instead of number 0. The walk that never advances fails at index 1.

The second weakness is the single cut position. I could shrink the buffer a unit at a time, but the point of this test is a reply that fills all 65536 units, so I would rather keep that size and lengthen the folder. With 0 to 10 extra letters in the folder name, the space left for names takes 11 consecutive values. Dividing them by 11 yields each remainder once, so the end falls after every possible number of units of a name.

Worked through, the folder `C:\w` leaves 65531 units, which hold 5957 whole names and 4 units of the next, so the tail is `n059` and must be dropped. With 4 extra letters, 65527 units remain and hold exactly 5957 names. The last NUL is then the buffer's last unit, and nothing may be dropped. With 5 extra letters, 65526 units hold 5956 names plus 10 units, which is a complete `n05956.wav` missing only its NUL. That is the position the old data happened to test, now with a name that would give itself away.

The expected list has to be trustworthy too. A path goes into it only if the text, after the name and its NUL are appended, is still no longer than the buffer. I also want its length checked against the division, so that a slip in building the data cannot quietly lower the expectation. The sizes should be asserted rather than merely expected, because the loop indexes both vectors. Using `size_t` throughout also avoids comparing `paths.size()` with a plain `int` expression.

Distinct names do lose one thing: the old data showed that equal names are all kept. A short case in the table, with `n.wav` twice under `C:\w` and two paths expected, preserves that. Beside the existing case ending in `y.wa`, two more cases put the extremes in readable form, one ending in `y.wav` without its NUL and one ending in a bare `y`. Both should give only `C:\w\x.wav`.

None of this asks for new behaviour from `selectedPaths`. Its declared contract is that a name running to the buffer's end without a NUL is dropped and that the dialog's order is kept, and these expectations follow from it. I leave out a folder followed by nothing but a cut name, because the contract does not settle whether the folder would then count as a single path. The extra work is eleven passes over a 65536-unit buffer, which should be negligible.

@@ -24,6 +24,12 @@
     return {text.begin(), text.end()};
 }
 
+// L"n00042.wav" for 42: the same length for every index below 100000, and no two alike.
+std::wstring numberedName(size_t index) {
+    const std::wstring digits = std::to_wstring(index);
+    return L"n" + std::wstring(5 - digits.size(), L'0') + digits + L".wav";
+}
+
 TEST(OpenSelection, RepliesOfOneAndSeveralFiles) {
     using Paths = std::vector<std::wstring>;
     const struct {
@@ -36,9 +42,14 @@
         {"a folder and three names, in the dialog's order",
          reply(L"C:\\w\0c.wav\0a.wav\0b.wav\0\0"),
          {L"C:\\w\\c.wav", L"C:\\w\\a.wav", L"C:\\w\\b.wav"}},
+        {"a name that repeats is kept each time",
+         reply(L"C:\\w\0n.wav\0n.wav\0\0"),
+         {L"C:\\w\\n.wav", L"C:\\w\\n.wav"}},
         {"a folder that ends in a separator", reply(L"D:\\\0x.wav\0\0"), {L"D:\\x.wav"}},
         {"a network folder", reply(L"\\\\srv\\share\0x.wav\0\0"), {L"\\\\srv\\share\\x.wav"}},
         {"the last name runs to the end without its NUL", reply(L"C:\\w\0x.wav\0y.wa"), {L"C:\\w\\x.wav"}},
+        {"the last name is whole but for its NUL", reply(L"C:\\w\0x.wav\0y.wav"), {L"C:\\w\\x.wav"}},
+        {"the last name is cut after one unit", reply(L"C:\\w\0x.wav\0y"), {L"C:\\w\\x.wav"}},
         {"the empty string is missing at the end",
          reply(L"C:\\w\0x.wav\0y.wav\0"),
          {L"C:\\w\\x.wav", L"C:\\w\\y.wav"}},
@@ -57,20 +68,29 @@
 }
 
 TEST(OpenSelection, BufferFilledToItsEndWithNames) {
-    // A reply that fills every unit: a folder, then names without end.
-    std::wstring text = reply(L"C:\\w\0");
-    // "C:\\w\0" takes 5 units and each "n.wav\0" takes 6, so after the resize 10921 names are
-    // whole and the 10922nd is cut short.
-    while (text.size() < 65536)
-        text += reply(L"n.wav\0");
-    text.resize(65536); // the last name is cut off by the buffer's end
-    const std::vector<std::wstring> paths = selectedPaths(buffer(text));
-    ASSERT_FALSE(paths.empty());
-    // (65536 - 5) / 6 = 10921: the cut name has no NUL and is dropped, as in the "runs to the end"
-    // case above.
-    EXPECT_EQ(paths.size(), (65536 - 5) / 6);
-    for (const std::wstring& p : paths)
-        ASSERT_EQ(p, L"C:\\w\\n.wav");
+    // A reply that fills every unit: a folder, then numbered names without end. A name takes 11
+    // units with its NUL, so 11 folder lengths put the buffer's end at every unit of a name.
+    const size_t units = 65536;
+    const size_t nameUnits = numberedName(0).size() + 1;
+    for (size_t extra = 0; extra < nameUnits; ++extra) {
+        SCOPED_TRACE(extra);
+        const std::wstring folder = L"C:\\w" + std::wstring(extra, L'w');
+        std::wstring text = folder + L'\0';
+        std::vector<std::wstring> whole; // the paths of the names whose NUL fits in the buffer
+        while (text.size() < units) {
+            const std::wstring name = numberedName(whole.size());
+            text += name + L'\0';
+            if (text.size() <= units)
+                whole.push_back(folder + L"\\" + name);
+        }
+        text.resize(units); // cuts the last name, unless its NUL is the buffer's last unit
+        const std::vector<std::wstring> paths = selectedPaths(buffer(text));
+        ASSERT_FALSE(paths.empty());
+        ASSERT_EQ(whole.size(), (units - folder.size() - 1) / nameUnits);
+        ASSERT_EQ(paths.size(), whole.size());
+        for (size_t i = 0; i < paths.size(); ++i)
+            ASSERT_EQ(paths[i], whole[i]);
+    }
 }
 
 TEST(OpenSelection, JoinPath) {
